The settings window can be closed from the keyboard but hardly used from it: its tabs answer only to the pointer, and a pane taller than the screen does not scroll by key while no control is focused, which is how the window opens. Let Ctrl+1 onwards choose a tab by position, with the tab's tool tip naming its keys. Let Ctrl+Tab and Ctrl+Page Down go to the next tab and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends. The arrow, Page, Home, End and Space keys should scroll an overlong pane, without taking keys from a control that uses them.

The only key the window itself binds today is Ctrl+W, through a `QShortcut` parented to `window_` that calls `QWidget::close`. Each tab is a checkable `QAction` in a `QToolBar`, and its `triggered` signal calls `select(pane)`. Nothing gives those actions a shortcut. As far as I know, `QToolBar` also creates its buttons without a focus policy, so pressing Tab never lands on one. The tabs therefore need a pointer.

Scrolling has a related gap. The class promises that no control is focused after a show or a change of tab, so in that state Qt delivers key presses to the window widget. The window is a plain `QWidget`, which ignores Page Down or an arrow key. A scroll area does handle some of these keys, but only when an unhandled press travels up from a focused control inside it. So a pane that does not fit stays at its top until the user tabs into a control or uses the wheel.

For choosing a tab by position, the shortcut belongs on the action that already stands for the tab. `setShortcut` on the action makes the key emit the same `triggered` signal as a click, so the existing connection does the selecting and no second path exists. The loop pushes one entry into `panes_` per tab, so `panes_.size()` at the point where the action is set up is the tab's zero-based position. `tabKeys` turns 0 into Ctrl+1 and 1 into Ctrl+2. I prefer this to `SettingsWindowContent::tabIndex`, whose declaration does not say whether it counts from zero.

A digit key limits the scheme to nine tabs. `allSettingsPanes` has six entries, so a `static_assert` on its size is enough. A tenth pane would then stop the build, instead of silently getting the character after 9 as its key.

Stepping to the neighbouring tab needs two keys for each direction, so I use one `QShortcut` per direction with `setKeys`. I list Ctrl+Tab and Ctrl+Page Down explicitly instead of asking Qt for its `NextChild` bindings. Those bindings come from the platform theme, and if a theme already contained Ctrl+Page Down, the same sequence would be registered twice and Qt would report it as ambiguous instead of activating it. For the previous tab I write Ctrl+Shift+Tab with `Qt::Key_Tab`. The keyboard delivers that as `Key_Backtab`, and Qt's shortcut matching tries `Key_Tab` as well when Shift is held.

`stepTab` finds the checked action in the group, adds the offset and wraps by the number of actions. With six tabs and the last one checked, the index is 5, and 5 + 1 + 6 = 12 leaves remainder 0, so the next tab is the first. With the first tab checked, 0 - 1 + 6 = 5 gives the last. Under the present lines neither key does anything. Adding the count before taking the remainder matters, because in C++ -1 % 6 is -1 and not 5. The function then calls `trigger`, so stepping also behaves exactly like a click.

The two stepping shortcuts are created beside the Ctrl+W one, before `tabs_` is assigned further down in the same function. That is safe because the lambdas capture `this` and read `tabs_` only when a shortcut is activated, and the window cannot be active while it is still being built. They are parented to the window like Ctrl+W, so they too act only while it is active.

For scrolling, window shortcuts would be the wrong tool. A shortcut is considered before the focused widget handles the key press, so Page Down or Space as a shortcut could be taken from a combo box or a check box that uses it. Watching key presses that reach the window gives the right order instead. With nothing focused the window is the direct receiver, and otherwise it sees only what the focused control and its parents ignored. The controller is already an event filter, so `window_->installEventFilter(this)` is the only extra wiring.

The reverse holds for changing tabs, where a shortcut is better than the filter. A focused `QComboBox` treats Page Down as a move through its items, probably even with Ctrl held, so waiting for the leftover press would change a setting instead of the tab. The control I want to check is the shortcut recorder in the General pane. It should accept Qt's `ShortcutOverride` event while recording, as it would already have to for Ctrl+W, and then Ctrl+1 can still be recorded.

Installing the filter on the window brings one trap. `eventFilter` schedules `fitToScreen` for any `LayoutRequest`, and until now it has watched only the panes' content. The window receives its own layout requests whenever its children change size, and changing their size is exactly what a refit does. A refit could then schedule another refit. The window therefore gets its own branch at the top, which looks only at key presses and returns before the layout code. The panes' requests are batched as before.

`scrollByKey` asks the vertical scroll bar whether it has any range. If the pane fits, maximum equals minimum, the function returns false and the key passes on as it does today. If the pane is 900 pixels high in an area of 600, the range is 0 to 300. Page Down now moves the bar from 0 to 300, because the page step of 600 is clamped, and Home brings it back to 0. Under the present lines the same presses with nothing focused leave it at 0.

Modifiers need care. The keypad's own Page Down carries `KeypadModifier`, so I clear that flag before comparing. Any other modifier means that the key is not a scrolling key, with the single exception of Shift+Space, which pages up as it does in most document viewers. When the bar is already at its end, the press still counts as handled.

Two comments stop being true. The one at the end of `eventFilter` says that the event is never swallowed, but a scrolling key now is, so it has to speak of the panes' content only. The file's opening summary should also mention the keys. One change is noticeable without pressing anything: the tool tip, which defaults to the action's text, becomes for example "General (Ctrl+1)". The button's text and its object name are set as before, so a lookup by name still works.

A test should show the window, send Ctrl+2 and expect `selectedPane()` to be `agents`, then send Ctrl+Shift+Tab twice and expect `about`, which covers the wrap. For scrolling, it should make a pane's content taller than its area, send Page Down and Home to the window and compare the scroll bar's value. A further case should focus a line edit, send Home, and check that the text cursor moves while the bar stays. The last should confirm that a pane that fits leaves Page Down unhandled.

@@ -6,6 +6,11 @@
  * pane and the screen's room, asks SettingsWindowContent for the pane area height, fixes each
  * scroll area to it and, off Wayland, moves a grown window back up. Layout requests from the
  * panes' content are batched into one deferred refit.
+ *
+ * The window can be used without a pointer. Ctrl and a digit choose a tab by its position, Ctrl+Tab
+ * and Ctrl+Page Down step to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one; all
+ * of them trigger the tab's action, as a click does. Scrolling keys that no control took reach the
+ * window, and eventFilter hands them to the selected pane's scroll bar.
  */
 #include "windows/SettingsWindowController.hpp"
 
@@ -28,7 +33,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -46,6 +54,66 @@
 
 // Converts by the view's length, so a string_view without a terminating null is read correctly.
 QString qstr(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The digit keys name nine tabs at most.
+static_assert(allSettingsPanes.size() <= 9);
+
+// The keys that choose the tab at a zero-based position: Ctrl+1 for the first one.
+QKeySequence tabKeys(std::size_t index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+
+// Triggers the tab `offset` places (1 or -1) from the checked one, so that the change is the same
+// as a click on it. Past the last tab comes the first, and before the first the last.
+void stepTab(const QActionGroup& tabs, int offset) {
+    const QList<QAction*> actions = tabs.actions();
+    const qsizetype count = actions.size();
+    const qsizetype current = actions.indexOf(tabs.checkedAction());
+    if (current < 0) return;
+    // The count is added first, since the remainder of a negative number is negative.
+    actions.at((current + offset + count) % count)->trigger();
+}
+
+// What a key does to a scroll bar; absent for a key that does not scroll.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent& key) {
+    // The keypad's arrow and page keys count as the others do.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Space is the one key that scrolls with Shift too, the other way.
+    if (key.key() == Qt::Key_Space) {
+        if (modifiers == Qt::NoModifier) return QAbstractSlider::SliderPageStepAdd;
+        if (modifiers == Qt::ShiftModifier) return QAbstractSlider::SliderPageStepSub;
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the area as the key asks. False when the key does not scroll or the whole pane is in
+// view, so that the key goes on to whoever else wants it.
+bool scrollByKey(const QScrollArea& scroll, const QKeyEvent& key) {
+    QScrollBar* bar = scroll.verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) return false;
+    const auto action = scrollActionFor(key);
+    if (!action) return false;
+    bar->triggerAction(*action);
+    return true;
+}
 
 } // namespace
 
@@ -84,6 +152,15 @@
     window_->setAttribute(Qt::WA_QuitOnClose, false);
     // The shortcut is parented to the window, so it acts only while this window is active.
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), window_.get(), window_.get(), &QWidget::close);
+    // So do the ones that step through the tabs. tabs_ is set further down and read only when a
+    // shortcut is activated.
+    auto* nextTab = new QShortcut(window_.get());
+    nextTab->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+    connect(nextTab, &QShortcut::activated, this, [this] { stepTab(*tabs_, 1); });
+    auto* previousTab = new QShortcut(window_.get());
+    previousTab->setKeys(
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+    connect(previousTab, &QShortcut::activated, this, [this] { stepTab(*tabs_, -1); });
     auto* layout = new QVBoxLayout(window_.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -108,6 +185,11 @@
         // The action and its pane share the name toString(pane); select matches actions to panes
         // by it.
         action->setObjectName(qstr(toString(pane)));
+        // panes_ holds the tabs made so far, so its size is this tab's position. The tool tip is
+        // where the user learns the keys.
+        const QKeySequence keys = tabKeys(panes_.size());
+        action->setShortcut(keys);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText)));
         tabs_->addAction(action);
         connect(action, &QAction::triggered, this, [this, pane] {
             select(pane);
@@ -137,6 +219,9 @@
     }
     // Set before select, whose fitToScreen reads the tool bar's size hint.
     toolBar_ = toolBar;
+    // While no control is focused the window itself receives the keys; eventFilter scrolls the
+    // selected pane with them.
+    window_->installEventFilter(this);
     select(SettingsPane::general);
 
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -148,6 +233,21 @@
 }
 
 bool SettingsWindowController::eventFilter(QObject* watched, QEvent* event) {
+    // The window is watched for its keys alone. Its own layout requests follow from a refit, so
+    // they must not schedule another one.
+    if (watched == window_.get()) {
+        if (event->type() == QEvent::KeyPress) {
+            // A key gets here when no control is focused, or when the focused one ignored it.
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            for (const auto& entry : panes_) {
+                if (entry.pane == selected_ && scrollByKey(*entry.scroll, key)) {
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
     // Any number of layout requests before the event loop runs again lead to one fitToScreen;
     // fitScheduled_ is cleared when it runs, so a later request schedules another.
     if (event->type() == QEvent::LayoutRequest && !fitScheduled_) {
@@ -157,7 +257,7 @@
             if (window_) fitToScreen();
         });
     }
-    // The event is never swallowed: the base filter's result is returned.
+    // An event of a pane's content is never swallowed: the base filter's result is returned.
     return QObject::eventFilter(watched, event);
 }
 
